When the team list cannot be read during a refresh, the ratings chart silently switches the chosen team to All, and it stays on All after the list is readable again. If the player ratings can still be read, nothing says that the list failed either. A refresh that cannot read the team list should keep the chosen team, as long as the window still shows the same working database. The summary should then also say that the team list was not read, and why. If the ratings cannot be read either, their error alone is enough.

FillTeams remembers the current team only through its item data. It then calls ReadTeamChoices, and any exception is swallowed with `teams` left empty. FillTeamChoiceCombo rebuilds the combo from that empty vector, so only "All" and "Free Agents" remain. For any real team, `findData(chosen)` now returns -1, and `std::max` turns that into index 0, which is All.

That fallback is right when the list was read and the team is really gone. It is wrong when the read failed, because an empty vector then says nothing about which teams exist. The two cases arrive at the same `setCurrentIndex` call and cannot be told apart there. The loss also outlasts the failure: the next refresh starts from the All that the previous one selected, so the user's team is never restored. The class promises that Refresh keeps the choices, and the main window calls Refresh from several places, so one failed read in the background is enough to change what the user is looking at.

The second half of the problem is the comment in the catch block, which says that Draw tells why. That holds only when Draw fails too. Draw calls ReadRatingSpread, which reads the players' ratings and probably does not need the team table. If just the team table is unreadable, Draw succeeds and writes its ordinary summary. The user then sees a shortened list and a chart of every team, with no explanation.

Take a list with Bears (1) and Lions (4), and Lions chosen. Today a failed read leaves the combo with the values 1001 and 0, `findData(4)` gives -1, and index 0 is selected. Draw then sees 1001, leaves `group.team` unset and charts all players. After the next good read `chosen` is 1001, so the window stays on All. With the new lines, the failed read gives All, Lions, Free Agents. `findData(4)` gives 1, Lions stays selected, and the next good read finds 4 in the full list.

The simplest alternative is to skip the rebuild on failure and leave the old list untouched. I decide against it because the other teams would then look like a current list although nothing confirms them. At construction there is also no old list to leave, so the rebuild would still be needed there. Putting back just the chosen team keeps the user's choice and otherwise leaves the fallback list as it is today: if All or Free Agents is chosen, the entries are the same as before.

I put the item straight into the combo instead of adding a TeamChoice to `teams`. TeamChoice holds a `std::string`, so that route would convert the displayed text back and rely on FillTeamChoiceCombo decoding it the same way. Reusing the QString from `currentText()` avoids that question. The entry goes in at the index of Free Agents, so it stands where teams normally stand. The insertion runs under the existing QSignalBlocker, so it triggers no extra Draw.

One case needs care: SetWorkingDatabase can point the window at another league before Refresh. If that league's team list fails, putting back Lions would label the other league's team 4 with a name from the first league. So I record which database the combo was last filled for, and I put the team back only when it is the same one. Otherwise the selection falls back to All, as now. The record is updated on every fill, including a failed one, so a name cannot travel from one league to another through repeated failures. When the read succeeds after a league change, the selection still goes by team number as it does today.

Draw needs the error text, and it also runs on its own whenever a combo changes, so the text has to survive between calls. A member would be the usual place, but the class declaration stays as it is. Dynamic properties on `cboTeam_` do the job without touching it, and they fit because both values describe the contents of that combo. FillTeams writes them each time, so a successful read clears the error. While the list is still incomplete, changing the position or rating keeps showing the message, which is correct because the list has not been read again.

In the summary I keep the "Actual: … Potential: …" text exactly as it is and add the team list error on a second line, only when there is one. The new text starts with "Team list not read: " followed by the exception's own words. Because of that prefix the stored string is non-empty for every failure, even if `what()` were empty, so `isEmpty()` is a reliable test for success. I append the message by concatenation and not through `arg`, so a percent sign in a path cannot be taken for a placeholder.

If the spread cannot be read either, the catch branch in Draw takes over and shows that error alone. Both failures then probably have the same cause, and two similar messages would help nobody. The chosen team stays selected in that case too, so the cleared chart's title names that team instead of All.

At construction the combo is empty and `currentData()` is an invalid QVariant. The helper checks `isValid()` first, so a window opened on an unreadable database gets All and Free Agents with no blank entry between them. The database path is compared as UTF-16 text through `u16string()`, which avoids a narrow conversion that could fail on some platforms.

A test should choose a team, make only the team table unreadable and call Refresh. It should then expect the same item data, the same team name in the chart title, and a summary with both the spread and the team list error. Restoring the table and refreshing again should bring back the full list with the team still chosen and the second line gone. Two more cases matter: a team missing from a list that was read successfully must still fall back to All, and so must a failed read after SetWorkingDatabase has named a different database.

@@ -4,7 +4,9 @@
  * Draw. Draw turns the three choices into a PlayerGroup, reads the spread from the working
  * database, and hands both distributions to DrawHistograms with their summaries below. Refresh
  * runs at construction and on each activation; it reloads the team list and then draws again. Read
- * errors are caught in the window and shown in the summary line.
+ * errors are caught in the window and shown in the summary. When only the team list cannot be
+ * read, the chart is still drawn for the chosen team and the summary gets a second line that tells
+ * why the list is short.
  */
 #include "ui/charts/RatingsChartWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -31,6 +34,21 @@
 
 // Item data of the "All" position entry; Draw leaves the group's position unset for it.
 constexpr int kAllPositions = -1;
+
+// Dynamic properties of the team combo, set by FillTeams each time it fills the list: the message
+// for a team list that could not be read (empty when it was read), and the working database the
+// list was filled for.
+constexpr const char* kTeamsErrorProperty = "teamsError";
+constexpr const char* kTeamsSourceProperty = "teamsSource";
+
+// Puts the chosen team back into a list that was filled without the league's teams, before "Free
+// Agents", where the teams stand. Does nothing when the list already has the choice, as it has All
+// and Free Agents, or when nothing was chosen yet.
+void PutBackChosenTeam(QComboBox* combo, const QString& name, const QVariant& chosen) {
+    if (!chosen.isValid() || combo->findData(chosen) >= 0)
+        return;
+    combo->insertItem(combo->findData(kFreeAgents), name, chosen);
+}
 
 QString Latin1(std::string_view text) {
     // Passes the view's length explicitly, so the text need not end in a null character.
@@ -94,6 +112,7 @@
 }
 
 void RatingsChartWindow::Refresh() {
+    // The team list comes first: Draw reads the chosen team and any team list error from the combo.
     FillTeams();
     Draw();
 }
@@ -105,19 +124,31 @@
 }
 
 void RatingsChartWindow::FillTeams() {
-    // Keeps the current team's data, so the same team stays chosen after the list is rebuilt.
+    // Keeps the current team's data, so the same team stays chosen after the list is rebuilt, and
+    // its text, which names the team when the list cannot be read.
     const QVariant chosen = cboTeam_->currentData();
+    const QString chosenName = cboTeam_->currentText();
+    const QString source = QString::fromStdU16String(workingDb_.u16string());
+    const bool sameSource = cboTeam_->property(kTeamsSourceProperty).toString() == source;
     std::vector<TeamChoice> teams;
+    QString teamsError;
     try {
         teams = ReadTeamChoices(workingDb_);
-    } catch (const std::exception&) {
-        // Draw() tells why; the list keeps All and Free Agents.
-    }
+    } catch (const std::exception& error) {
+        // Draw shows this text; the list keeps All, Free Agents and the chosen team.
+        teamsError = QStringLiteral("Team list not read: ") + QString::fromStdString(error.what());
+    }
+    cboTeam_->setProperty(kTeamsErrorProperty, teamsError);
+    cboTeam_->setProperty(kTeamsSourceProperty, source);
     FillTeamChoiceCombo(cboTeam_, teams);
     const QSignalBlocker blocker(cboTeam_);
-    // findData gives -1 when the team is no longer listed, and max turns that into the first
-    // entry. The blocker keeps this change from drawing, since Refresh, the only caller, draws
-    // right after.
+    // A failed read does not mean that the team is gone, so the choice survives it. After a change
+    // of database it does not: the name belongs to the other league.
+    if (!teamsError.isEmpty() && sameSource)
+        PutBackChosenTeam(cboTeam_, chosenName, chosen);
+    // findData gives -1 when the team is not in the list, and max turns that into the first entry.
+    // The blocker keeps these changes from drawing, since Refresh, the only caller, draws right
+    // after.
     cboTeam_->setCurrentIndex(std::max(0, cboTeam_->findData(chosen)));
 }
 
@@ -140,8 +171,14 @@
         const RatingSpread spread = ReadRatingSpread(workingDb_, group, k);
         DrawHistograms(chart_, title, spread.actual, QStringLiteral("Actual"), spread.potential,
                        QStringLiteral("Potential"));
-        summary_->setText(QStringLiteral("Actual: %1    Potential: %2")
-                              .arg(SummaryText(spread.actual), SummaryText(spread.potential)));
+        QString summary = QStringLiteral("Actual: %1    Potential: %2")
+                              .arg(SummaryText(spread.actual), SummaryText(spread.potential));
+        // The ratings can be readable when the team list is not, and then only this line tells why
+        // teams are missing. When the ratings fail too, the catch below shows their error alone.
+        const QString teamsError = cboTeam_->property(kTeamsErrorProperty).toString();
+        if (!teamsError.isEmpty())
+            summary += QLatin1Char('\n') + teamsError;
+        summary_->setText(summary);
     } catch (const std::exception& error) {
         // On a read error the chart is cleared to the title alone, so no earlier chart stays on
         // screen beside the error text.
